The tests that a refused or declined whole-team tool changes nothing are weaker than they claim. In the roster mode the scripted no is used up by the statistics question, so the week-off question is never answered no. The no-change comparison also looks at the league folder, although a week of rest or new salaries would show in the loaded team. Make the tests give the week-off question a real no. They should confirm that refusals come without a question, and that the loaded team and the files stay as they were, for the salary tool too.

RefusalsAndNoChangeNothing runs ResetTeamStatsAsked and WeekOffAsked in three screen modes and expects both to return false. It sets Messages().answers once per case, to a single answer, and then makes both calls. That is enough only if the first call takes no answer, and this holds for just two of the three modes.

QuietMessages pops one entry from answers for each question and falls back to the caller's quietAnswer once the deque is empty. In the GAME and GAMELINEUP cases the deque holds true, ResetTeamStatsAsked refuses without asking, and the true is still there when WeekOffAsked runs. In the ROSTER case the deque holds false, the reset question takes it, and WeekOffAsked meets an empty deque. Its false return then comes from the quiet answer and not from a user's no, so the comment that the last case depends on a no is true for the reset alone.

The second weakness is where the test looks. After both calls it compares FolderContents(League()) with the contents taken at the start. That suits the statistics reset, which rewrites files. A week of rest shortens injuries in the slot, and the header describes no file writing for it. A WeekOffAsked that counted the injuries down first and then asked would leave the folder identical and still pass.

An example makes this concrete. Let the player at place 1 have Injury 2, and let a faulty WeekOffAsked lower it to 1 before it returns false. Under the present lines the return value is right and the files match, so the ROSTER case passes. With the slot compared as well, the packed player record of place 1 differs from the one taken earlier, and the test fails at that record.

ResetSalariesNeedsTheSalaryCap has a similar gap. With SalaryCapOn at 0 it checks the return value, the text and the title, but not that salaries were left alone, and it scripts no answer, so a yes is never ruled out as something the tool might act on. With the cap on and a no, it checks the salary of place 1 only. A tool that recomputed the other places before returning false would go unnoticed.

I want one description of "nothing changed" that both tests share, so the TeamTools fixture gets a snapshot. It holds the folder contents and the packed bytes of the slot's team record, its TEAMMISC record, and the player record and season line of every roster place. PackRecord is already used in this way on these records, and it covers the fields the three tools are about: Injury, Salary, the season line and the team's figures. Comparing a few chosen fields would be shorter, but it would miss a change to any field I did not think of.

The comparison uses == inside EXPECT_TRUE, as the folder check does today, because printing whole files or 150 packed records on a failure helps nobody. Each slot record is compared on its own and the message gives its index. Entries 0 and 1 are the team's records, and place p has entries 2p and 2p + 1, so an index of 2 points at the player record of place 1. That is enough to find the culprit.

A comparison only means something if a wrong change would be visible. If no player were hurt and every season line were zero, a week of rest or a reset could run in the slot without leaving a trace. I therefore give place 1 an Injury of 2 and 5 Games in the season line. Both are set before Save(1), so the files and the slot start from the same values, and the snapshot is taken after the save in case saving itself touches the slot.

For the answers, I set the deque again before WeekOffAsked instead of putting two entries in at the start. Two entries would work in the ROSTER case, but in the game modes they would make it harder to see which call took what. With one fresh answer per call the rule is simple: where the mode lets the tool ask, the deque is empty afterwards, and where it refuses, the answer is still there. Each case carries an asks flag for this, false for the two game modes and true for ROSTER.

The same flag is checked against the question field of the last message after the reset, so a refusal has to be a plain message and a no has to answer a question. In the ROSTER case I also check that the week-off question has the text "Rest all players for one week?". I do not check the wording of the week-off refusal in a game mode. It is probably the same sentence as for the reset, but the header only promises that the tool is refused, and the leftover answer already shows that nothing was asked.

In the salary test, setting the salary of place 1 to 0 moves to the top, ahead of the snapshot, so that it serves the refusal as well as the no. The refusal now runs with a scripted yes, which must still be in the deque afterwards. The no must be taken from the deque, and the snapshot must still match after it. The check that the salary is 0 stays beside the new one. SalaryCapOn belongs to the league rules in memory, so switching it from 0 to 1 between the two calls does not disturb the comparison.

Nothing in the tools themselves has to change. By their header comments, each of them refuses first, then asks, and only then does its work, and the new checks expect exactly that order. No existing check is given up either: the folder comparison moves into the shared helper and now runs after each call instead of once per case, so a failure also tells which tool caused it. The only new include is map, for the type that FolderContents returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +225,32 @@
 
 class TeamTools : public test::DemoLeagueTest {
  protected:
+  // What a refused or declined tool has to leave alone: the files of the league folder and, in
+  // slot 1, the team's two records and the player record and season line of every place.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::vector<std::vector<uint8_t>> slot;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot taken;
+    taken.files = test::FolderContents(League());
+    taken.slot = {PackRecord(s.slots.SlotTeams[1]), PackRecord(s.slots.SlotTeamMisc[1])};
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      taken.slot.push_back(PackRecord(Player(1, p)));
+      taken.slot.push_back(PackRecord(Season(1, p)));
+    }
+    return taken;
+  }
+  // Compares with == so that a failure names the record instead of printing all the bytes.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_TRUE(now.files == before.files) << "the league folder changed";
+    ASSERT_EQ(now.slot.size(), before.slot.size());
+    // Entries 0 and 1 are the team's records; place p has the entries 2p and 2p + 1.
+    for (size_t k = 0; k < now.slot.size(); ++k)
+      EXPECT_TRUE(now.slot[k] == before.slot[k]) << "slot record " << k;
+  }
+
   // The three files the statistics reset rewrites.
   std::vector<fs::path> Files() {
     // The order matters: the byte ranges in the reset test are matched to these files by position.
@@ -311,26 +338,40 @@
   struct Case {
     std::string mode;
     bool answer;
+    bool asks;  // whether the tools get as far as their question
     std::string text;
   };
   const Case cases[] = {
-      {"GAME", true, "This option is not available during a game"},
-      {"GAMELINEUP", true, "This option is not available during a game"},
-      {"ROSTER", false, "Reset all team and player stats?"},
+      {"GAME", true, false, "This option is not available during a game"},
+      {"GAMELINEUP", true, false, "This option is not available during a game"},
+      {"ROSTER", false, true, "Reset all team and player stats?"},
   };
-  // Written once before the snapshot, so that the folder comparison starts from saved files.
+  // An injury and a season figure, so that a week of rest or a reset in the slot would show.
+  Player(1, 1).Injury = 2;
+  Season(1, 1).Games = 5;
+  // Written once before the snapshot, so that the comparisons start from saved files.
   Save(1);
-  const auto files = test::FolderContents(League());
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     s.game.ScreenMode = c.mode;
-    // In the two game modes the answer is yes, so the refusal there cannot come from the answer.
-    // Only the last case depends on a no.
+    // In the two game modes the answer is yes and has to be left over, so the refusal there cannot
+    // come from the answer. Only the last case depends on a no, which the question takes.
     Messages().answers = {c.answer};
     EXPECT_FALSE(ResetTeamStatsAsked(s, 1));
     EXPECT_EQ(Messages().shown.back().text, c.text);
+    EXPECT_EQ(Messages().shown.back().question, c.asks);
+    EXPECT_EQ(Messages().answers.empty(), c.asks);
+    ExpectUnchanged(before);
+    // The first question may have used the answer up. Without a new one the quiet answer would
+    // decide here, and the no would go untested.
+    Messages().answers = {c.answer};
     EXPECT_FALSE(WeekOffAsked(s, 1));
-    EXPECT_TRUE(test::FolderContents(League()) == files);
+    EXPECT_EQ(Messages().answers.empty(), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(Messages().shown.back().text, "Rest all players for one week?");
+    }
+    ExpectUnchanged(before);
   }
 }
 
@@ -347,19 +388,28 @@
 }
 
 TEST_F(TeamTools, ResetSalariesNeedsTheSalaryCap) {
-  // With the cap off the call ends with a message and returns false.
+  // A salary of 0 makes the outcomes visible: it stays 0 after a refusal or a no and is above 0
+  // after a yes. The exact new salary is not checked.
+  Player(1, 1).Salary = 0;
+  const Snapshot before = TakeSnapshot();
+  // With the cap off the call ends with a message and returns false. The yes has to be left over,
+  // as no question may come up.
+  Messages().answers = {true};
   s.league.LeagueRules.SalaryCapOn = 0;
   EXPECT_FALSE(ResetSalariesAsked(s, 1));
   EXPECT_EQ(Messages().shown.back().text, "Salary cap not in use!");
   EXPECT_EQ(Messages().shown.back().title, "Salary cap not in use");
+  EXPECT_FALSE(Messages().shown.back().question);
+  EXPECT_EQ(Messages().answers.size(), 1u);
+  ExpectUnchanged(before);
 
   s.league.LeagueRules.SalaryCapOn = 1;
-  // A salary of 0 makes both outcomes visible: it stays 0 after a no and is above 0 after a yes.
-  // The exact new salary is not checked.
-  Player(1, 1).Salary = 0;
   Messages().answers = {false};
   EXPECT_FALSE(ResetSalariesAsked(s, 1));
+  EXPECT_TRUE(Messages().answers.empty());
   EXPECT_EQ(Player(1, 1).Salary, 0);
+  // The other places keep their salaries as well.
+  ExpectUnchanged(before);
   EXPECT_EQ(Messages().shown.back().title, "Reset ALL player salaries?");
   EXPECT_EQ(Messages().shown.back().icon, MessageIcon::Critical);
   Messages().answers = {true};
